The conversion tests between the two 16-bit formats use 65536 pixels, a count that leaves no remainder for any power-of-two block size. The round trip through 24 bits checks a single odd-sized picture. A conversion that mishandles the last few pixels, or a very short row, could pass unnoticed. Please cover both with pictures one pixel high, for each width from 1 to 33.

The 555 to 565 check compares out[p] for p from 0 to 65535. That proves the formula for each input value, but it says little about the pixel count. 65536 divides evenly by 4, 8, 16 and 32, so a converter that works in blocks of such a size has nothing left over. ConvertTo probably handles pixels in blocks with a separate loop for the rest, though that still has to be checked. If it does, a mistake in the loop for the rest cannot show here.

The round trip through 24 bits is better placed, because its picture has 263 * 251 = 66013 pixels. Still, that is one count: it leaves 13 pixels after blocks of 16 and 5 after blocks of 8. An error that appears only when one pixel is left, or when the picture is shorter than one block, gets past this round trip. I know of no wrong result today. The gap is in what the tests can detect.

I use pictures one pixel high with widths from 1 to 33. These widths give each remainder for blocks of up to 32 pixels, and they include rows that do not fill a block at all. Changing the size of the large picture would only swap one remainder for another, and it would disturb the simple match between index and value in the 16-bit loop. Noise supplies the pixels, so they are the same on every run, and bit 15 can be set in the 16-bit inputs. For the round trip I mask 555 values with 0x7FFF, since bit 15 has no meaning in that format and cannot survive widening.

Take a row of 17 pixels whose last value is 0xFFFF. Going from 565 to 555, the expected result is ((0xFFFF >> 1) & 0x7FE0) | 0x1F, which is 0x7FFF. If the pixel after the first 16 were skipped, it would stay 0xFFFF and the new comparison would fail. At 65536 pixels there is no such leftover pixel after blocks of 16, so the present loop would pass. In the other direction 0x8000 must give 0, because the shift moves bit 15 out of the 16-bit result. The short rows use that same rule, so their expectations agree with the existing check.

The 16-bit rows compare the complete output with values computed from the formula. For 24 bits I also assert a data size of width * 3 before packing again, so a width of 5 must give 15 bytes. This catches row padding, which a round trip alone could hide. The final comparison then requires the original values back. Both failure messages name the width, since that number points directly at the leftover count. Nothing outside the tests has to change, and the checks over the full value range keep their present form.

@@ -47,6 +47,27 @@
             ASSERT_EQ(out[p], static_cast<uint16_t>(((p >> 5) << 6) | (p & 0x1F)))
                 << "555 value " << p;
     }
+    {
+        // 65536 pixels fill vectors of any power-of-two width exactly, so no pixels are left over
+        // for a tail. Rows of 1 to 33 pixels leave every remainder, and the shortest ones don't
+        // fill a vector at all.
+        Noise noise(29);
+        for (uint16_t width = 1; width <= 33; ++width) {
+            const std::vector<uint16_t> values = noise.Pixels(width);
+            for (bool to555 : {true, false}) {
+                const uint32_t from = to555 ? VCPicture::kFormatRGB565 : VCPicture::kFormatRGB555;
+                const uint32_t to = to555 ? VCPicture::kFormatRGB555 : VCPicture::kFormatRGB565;
+                std::vector<uint16_t> want;
+                for (uint32_t p : values)
+                    want.push_back(static_cast<uint16_t>(
+                        (to555 ? (p >> 1) & 0x7FE0 : (p >> 5) << 6) | (p & 0x1F)));
+                BuiltPicture picture;
+                ASSERT_TRUE(picture.Set16(from, width, 1, values));
+                ASSERT_TRUE(picture.ConvertTo(to));
+                ASSERT_EQ(Pixels16(picture), want) << from << " to " << to << " width " << width;
+            }
+        }
+    }
 }
 
 TEST(VCPictureConvert, To24BitOverEveryValue)
@@ -113,6 +134,21 @@
         EXPECT_EQ(picture.GetPitch(), 526u);
         EXPECT_EQ(picture.GetDataSize(), 263u * 251 * 2);
         EXPECT_EQ(Pixels16(picture), values) << "format " << format;
+    }
+    // One picture size leaves one remainder per vector width; rows of 1 to 33 pixels leave all.
+    Noise shortRows(31);
+    for (uint16_t width = 1; width <= 33; ++width) {
+        for (uint32_t format : {VCPicture::kFormatRGB565, VCPicture::kFormatRGB555}) {
+            std::vector<uint16_t> values = shortRows.Pixels(width);
+            if (format == VCPicture::kFormatRGB555)
+                for (auto& v : values) v &= 0x7FFF;
+            BuiltPicture picture;
+            ASSERT_TRUE(picture.Set16(format, width, 1, values));
+            ASSERT_TRUE(picture.ConvertTo(VCPicture::kFormatRGB24));
+            ASSERT_EQ(picture.GetDataSize(), width * 3u);
+            ASSERT_TRUE(picture.ConvertTo(format));
+            ASSERT_EQ(Pixels16(picture), values) << "format " << format << " width " << width;
+        }
     }
     // Arbitrary bytes, every low bit in play, over a ragged pixel count.
     Noise noise(17);
